Turning a frame into quadrant symbols spends much of its time on arithmetic that repeats or is thrown away. For each cell with differing quadrants, the channels are unpacked and averaged afresh for every candidate split. One-colour cells look up a foreground that is then discarded, all-black quadrants are still averaged, and the same column bounds are worked out again for each row of quadrants. This runs for the frames the terminal view draws, so please make it cheaper. The cells must come out exactly as they do today: same symbols, same colours, same choice between equally good splits.

The expensive part is choosing a symbol. For a cell whose quadrants are not all equal, `encode` calls `split` for the masks 1 to 7. Each call walks the three channels, reads the four quadrants once for the sums and once more for the squared distances, and divides twice per channel. That is 24 calls to `channel` and 6 divisions for one mask, so 168 calls and 42 divisions for one cell. The divisor is a run-time count, so I expect the compiler to emit real divide instructions.

Almost none of this depends on the mask. The channel values are the same in all seven calls, and the sum of one side is a subset sum of four numbers. The masks 1 to 7 and their complements 14 down to 8 together name every proper non-empty subset, so a table of subset sums built once per cell serves both sides of every split. It fills quickly, because adding quadrant `i` to each set of the earlier quadrants gives the next half of the table. That takes 12 calls to `channel` per cell.

The error does not need the individual values either. For n values with sum s, the squared distances to any m add up to the sum of their squares plus `m * (n * m - 2 * s)`. This holds for every integer m, not just the exact mean, which matters because `split` measures against the rounded mean. The squares of both sides together are the same for every mask, so they are computed once and become the starting value of `error`.

For the means I still need (s + n / 2) / n with the same rounding. In these splits n is 1, 2 or 3, so I can multiply by 65536 / n rounded up and shift right by 16. For 1 and 2 the factor is exact. For 3 it is 21846, which is two thirds above the true quotient. The largest dividend is 3 * 255 + 1 = 766, so the excess after the shift is below 0.008, while a quotient by 3 is at least a third short of the next integer whenever it is not whole. The truncated result is therefore always the same as the division's.

Take one channel with the values 10, 20, 30 and 41 and mask 3, which puts the upper two quadrants in the foreground. Today the foreground sum is 30 and its mean is 31 / 2 = 15, the background sum is 71 and its mean is 72 / 2 = 36, and the squared distances 25, 25, 36 and 25 add up to 111. With the sums, the squares total 3081, the foreground contributes 15 * (30 - 60) = -450 and the background 36 * (72 - 142) = -2520. The result is again 111, with the same two means.

Equal errors matter as much as equal means. `encode` replaces its best only when `error < best_error`, so among equally good masks the lowest one wins. An approximate or floating-point error could reorder such ties and change the symbol on screen. Because the integer identity is exact, and the loop still goes from 1 to 7 with the same comparison, the choice between ties is preserved. The intermediate values can be negative, but they are small enough for `int`, and the final error is a sum of squares again.

I considered leaving the loop early once a partial error exceeds the best so far. That saves little when the first masks fit badly, and it does not fit the new formula, whose running total starts high and comes down. A cache keyed by the four quadrant colours would be another option, but it needs storage and a lookup, and it does nothing for a cell whose colours have not occurred before. Cheaper arithmetic helps every cell that has to be split.

A cell with four equal quadrants is a different case. It skips the splitting today, but `best_fg` stays 0 and is still passed to `quantise`. The symbol is a space, so `c.fg` is then overwritten with -1. In truecolor `quantise` returns the colour itself, but for the palette modes it has to find the nearest colour and is probably much dearer. Returning a space with foreground -1 and the quantised common colour straight away gives the same cell with one lookup. If all four quadrants are 0x0000ff, for example, both ways give a space, -1 and the quantised blue as background.

With that case handled at the top, the rest of `encode` deals only with cells that have a real split. The two checks after the `Cell` is built stay as they are, because two different means can still quantise to the same palette colour, and such a cell has to become a space with foreground -1. The swap by luma is also unchanged, so the darker colour remains the background.

In `quadrant`, when no pixel is lit, the sums are rebuilt from `unlit_n` and divided by the area. If `unlit_n` is zero as well, every pixel was black, each sum is 0, and half the area divided by the area truncates to 0. The function can return 0 at once and skip the three divisions. When the background is itself black this covers every unlit quadrant, which should be common. For a coloured background the existing averaging has to stay, because a quadrant may mix background and black pixels.

The last repeated work is in `symbol_cells`. The bounds `x0` and `x1` depend only on `gx`, `gw` and the frame's width, yet they are recomputed for every row of quadrants at two divisions per quadrant. At 80 by 24 cells there are 160 columns and 48 rows of quadrants, which makes 15360 divisions where 320 would do. I compute the columns once per frame. The rows follow the same formula, including the minimum of one pixel, so one small helper can serve both directions and the rule is written only once.

The minimum of one pixel deserves care, because it is what makes cells finer than the picture work. With 320 pixels across 640 quadrants, index 1 starts at 320 / 640 = 0 and ends at 640 / 640 = 1, while index 0 would end at 0 and is raised to 1. The helper keeps exactly that `std::max`. For a count of zero its loop does not run, so it divides by nothing, just as the present loops do. The price is two short vectors per call, next to the `row` vector that is already allocated there.

The signatures of `symbol_cells` and `send_changed_cells` do not change, and neither does the meaning of a `Cell`. The terminal view calls them for changed frames and the encoder and seek tests compare their cells and bytes, so exact equality is the requirement, not visual similarity.

A test should pin down cells where rounding and ties decide: quadrants whose channel sums leave each remainder by 2 and by 3, three quadrants at 255 beside a darker one, and a checkerboard of two colours. Beyond that, it should cover a uniform cell in an indexed mode, an all-black quadrant beside a lit one, a quadrant mixing black with a coloured background, and a grid finer than the frame. Comparing against a plain reference that divides and sums squared distances directly would catch any slip in the identity or the reciprocals. I claim no figure for the speed-up, since that still has to be measured on real frames.

@@ -13,24 +13,41 @@
 
 int channel(uint32_t c, int k) { return int(c >> (16 - 8 * k) & 255); }
 
+// The sum by channel of each set of quadrants (bits 1, 2, 4, 8), and the
+// sum of the squares of all four: what the splits of a cell share.
+struct QuadrantSums {
+    int of[16][3];
+    int squares;
+};
+
+QuadrantSums quadrant_sums(const uint32_t q[4]) {
+    QuadrantSums s = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            int v = channel(q[i], k);
+            s.squares += v * v;
+            for (int set = 0; set < (1 << i); ++set) s.of[set | 1 << i][k] = s.of[set][k] + v;
+        }
+    }
+    return s;
+}
+
 // The two means and the squared error of splitting the quadrants by
-// `mask` (set bits in the foreground).
-int split(const uint32_t q[4], int mask, uint32_t mean[2]) {
-    mean[0] = mean[1] = 0;
-    int error = 0;
-    for (int k = 0; k < 3; ++k) {
-        int sum[2] = {0, 0}, n[2] = {0, 0};
-        for (int i = 0; i < 4; ++i) {
-            int side = mask >> i & 1;
-            sum[side] += channel(q[i], k);
-            ++n[side];
+// `mask` (set bits in the foreground; 1 to 3 of them). The squared distances
+// of n values of sum s to m are their squares + m * (n * m - 2 * s).
+int split(const QuadrantSums& q, int mask, uint32_t mean[2]) {
+    static constexpr int Count[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    // 65536 / n rounded up: exact for the rounded mean of n bytes.
+    static constexpr int Inverse[4] = {0, 65536, 32768, 21846};
+    int error = q.squares;
+    for (int side = 0; side < 2; ++side) {
+        int set = side ? mask : mask ^ 15, n = Count[set];
+        mean[side] = 0;
+        for (int k = 0; k < 3; ++k) {
+            int sum = q.of[set][k], m = (sum + n / 2) * Inverse[n] >> 16;
+            error += m * (n * m - 2 * sum);
+            mean[side] = mean[side] << 8 | uint32_t(m);
         }
-        int m[2] = {(sum[0] + n[0] / 2) / n[0], (sum[1] + n[1] / 2) / n[1]};
-        for (int i = 0; i < 4; ++i) {
-            int d = channel(q[i], k) - m[mask >> i & 1];
-            error += d * d;
-        }
-        mean[0] = mean[0] << 8 | uint32_t(m[0]), mean[1] = mean[1] << 8 | uint32_t(m[1]);
     }
     return error;
 }
@@ -42,17 +59,17 @@
     // The symbol with the quadrants of bits 1, 2, 4, 8 in the foreground.
     static constexpr uint32_t Symbols[16] = {' ',    0x2598, 0x259d, 0x2580, 0x2596, 0x258c, 0x259e, 0x259b,
                                              0x2597, 0x259a, 0x2590, 0x259c, 0x2584, 0x2599, 0x259f, 0x2588};
+    if (q[0] == q[1] && q[0] == q[2] && q[0] == q[3]) return {' ', -1, quantise(q[0], colors)};
+    const QuadrantSums sums = quadrant_sums(q);
     int best_mask = 0, best_error = INT_MAX;
-    uint32_t best_fg = 0, best_bg = q[0];
-    if (q[0] != q[1] || q[0] != q[2] || q[0] != q[3]) {
-        for (int mask = 1; mask < 8; ++mask) {  // the lower right stays in the background
-            uint32_t mean[2];
-            int error = split(q, mask, mean);
-            if (error < best_error) best_error = error, best_mask = mask, best_fg = mean[1], best_bg = mean[0];
-        }
-        auto luma = [&](uint32_t c) { return 2 * channel(c, 0) + 3 * channel(c, 1) + channel(c, 2); };
-        if (luma(best_fg) < luma(best_bg)) std::swap(best_fg, best_bg), best_mask ^= 15;
+    uint32_t best_fg = 0, best_bg = 0;
+    for (int mask = 1; mask < 8; ++mask) {  // the lower right stays in the background
+        uint32_t mean[2];
+        int error = split(sums, mask, mean);
+        if (error < best_error) best_error = error, best_mask = mask, best_fg = mean[1], best_bg = mean[0];
     }
+    auto luma = [&](uint32_t c) { return 2 * channel(c, 0) + 3 * channel(c, 1) + channel(c, 2); };
+    if (luma(best_fg) < luma(best_bg)) std::swap(best_fg, best_bg), best_mask ^= 15;
     Cell c = {Symbols[best_mask], quantise(best_fg, colors), quantise(best_bg, colors)};
     if (c.fg == c.bg) c.symbol = ' ';
     if (c.symbol == ' ') c.fg = -1;
@@ -81,6 +98,23 @@
     return rgb[std::max_element(count[0], count[0] + 256) - count[0]];
 }
 
+// The pixels [from, to) one quadrant covers in one direction.
+struct Run {
+    int from, to;
+};
+
+// The runs of n quadrants side by side over `size` pixels, each of one
+// pixel at least.
+std::vector<Run> runs(int size, int n) {
+    std::vector<Run> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        int from = i * size / n;
+        out.push_back({from, std::max(from + 1, (i + 1) * size / n)});
+    }
+    return out;
+}
+
 // The mean of the lit pixels of [x0, x1) x [y0, y1), or of all of them when
 // none is (the unlit ones are black or the background: counting those of
 // the background is enough).
@@ -100,6 +134,7 @@
         }
     }
     if (!lit) {
+        if (!unlit_n) return 0;  // all black
         for (int k = 0; k < 3; ++k) sum[k] = unlit_n * uint32_t(channel(unlit, k));
         lit = uint32_t((x1 - x0) * (y1 - y0));
     }
@@ -116,14 +151,14 @@
     uint32_t unlit = background(f, rgb);
     out->resize(size_t(width) * height);
     int gw = 2 * width, gh = 2 * height;
+    const std::vector<Run> columns = runs(f.width, gw), lines = runs(f.height, gh);
     std::vector<uint32_t> row(size_t(2 * gw));  // the quadrants of a row of cells
     for (int cy = 0; cy < height; ++cy) {
         for (int half = 0; half < 2; ++half) {
-            int gy = 2 * cy + half;
-            int y0 = gy * f.height / gh, y1 = std::max(y0 + 1, (gy + 1) * f.height / gh);
+            const Run y = lines[size_t(2 * cy + half)];
             for (int gx = 0; gx < gw; ++gx) {
-                int x0 = gx * f.width / gw, x1 = std::max(x0 + 1, (gx + 1) * f.width / gw);
-                row[size_t(half * gw + gx)] = quadrant(f, rgb, unlit, x0, y0, x1, y1);
+                const Run x = columns[size_t(gx)];
+                row[size_t(half * gw + gx)] = quadrant(f, rgb, unlit, x.from, y.from, x.to, y.to);
             }
         }
         for (int cx = 0; cx < width; ++cx) {
